The version reward tests leave gaps where a player could be paid twice or only in part. The save is read only after the claim pop-up has closed, although the check says "written at once". The saved count of the second item is not checked, and the restart cases count only the first item. After a rewritten save is loaded, only the domination map is tried as the next map. Please cover both items throughout, the save while the claim is still open, each strategic map after a restart, a restart from the twin save, and a corps that has been reset.

The reward has a simple contract: two of item 601 and two of item 602 are given once per reward version, by whichever strategic map the player opens first. The saved reward version is what stops a second payment. The present tests follow that contract in outline, but several of their checks are narrower than the sentence they are meant to prove.

The first weakness is timing. PaysANewPlayerOnceAndNoOtherMapPaysAgain calls ClaimShownAndClosed before it calls CorpsFromSave, and then labels the version check "written at once". By that point btn_ok has been clicked and a frame has run. If the save were written only when the pop-up closes, the check would still pass, while a player whose game ends with the claim on screen would lose the record of the payment.

So I read the save while SceneClaim is still open, and once more after it has closed. The corps gives the items when the map asks for the version reward, and the existing message already promises an immediate write, so this holds the program to what the test claims. That the map saves before it opens the pop-up is an inference from that message, and probably right.

The second weakness is the second item. The first test compares both held counts, but looks up only kFirstItem in the saved bank. The restart test never looks at kSecondItem at all. A payment that handled 601 correctly and lost 602 after a restart would go unnoticed there.

Take a bank with 3 of item 601 and 1 of item 602 after a restart from a save of version 1, and suppose a fault pays only 601. The bank then holds 5 and 1. The present restart check compares 5 with 3 + 2 and passes. With both counts compared as one value, the expected pair is 5 and 3, the actual pair is 5 and 1, and the check fails with both pairs printed.

I could repeat each expectation for the second item, but that repetition makes it easy to leave the second item out. A small RewardItems value with a defaulted comparison is better, because no check can then name one item and forget the other. Its PaidOnce gives the pair after one more payment, and PrintTo keeps a failure readable. ItemsOf takes any corps, so the player's corps and the one read from the save go through the same code.

The third weakness is the choice of maps after a restart. The restart test always loads the rewritten save and then opens SceneDominationMap, and after the second restart it opens SceneSelectConquest. If SceneScenarioMap or SceneSelectConquest handled a save from an older version differently, none of the three cases would show it. The reward is meant to be shared by all the maps, so the map belongs in the parameters next to the saved version.

Combining the three maps with the three saved versions gives nine tests. Each still pays first on SceneScenarioMap, because the test needs a real save to rewrite, and only the map opened after the restart varies. For SceneSelectConquest with no version field, the present suite has no test that opens it first; now it must show the claim, add two of each item and save version 2. With saved version 2 the same map must show nothing and leave both counts alone.

After the second restart I try all the maps instead of one. That loop already exists in the first test, so it moves into ExpectNoMapPays. The helper also compares the held items after each map, which catches a map that pays silently without the pop-up. The old final check on SceneSelectConquest is contained in the loop, so no existing expectation is lost.

The twin file needs a case of its own. CEntityHeadquarters writes headquarter.sav and headquarter.bak together, and its start-up load falls back to the twin when the save cannot be read. The present Restart always loads SAVE_FILE, so a twin that missed the payment would pass. Letting Restart take the file name, with SAVE_FILE as the default, keeps the plain restart the same and lets one test load TWIN_FILE, compare both items and version 2, and then try every map.

I load the twin directly and do not damage the main save first. Choosing between the files and healing one from the other is the headquarters' own job and belongs in its tests. What matters here is only that the twin, once read, also says that the reward was paid.

The opposite case matters as well. CCorps::Reset makes new banks and puts the reward version back to 1, so a corps reset that way should be paid again exactly once. I call Reset on the corps, not on the whole headquarters, because the reward version and the banks live in the corps and the test should not depend on the rest of the progression. The screens have to be closed first so that none is open on the old banks, which is why the closing loop of Restart becomes CloseScreens.

The expected counts in that case come from the bank after the reset, not before it, since I should not assume what a fresh bank holds. The test first asserts that the reward version is below the current one, so a failure there points at the reset and not at the map. It then expects the claim, both items, the saved version, and no further payment from any map.

One detail in the parameter names needs care. A tuple type written out in the name generator would repeat the one that the suite already declares. Using the suite's ParamType avoids this, and the map name without its "Scene" prefix followed by the case name stays unique and alphanumeric. The literal 2 for the reward version also gets a name, because it now appears in several expectations and must not be confused with kEachCount, which happens to have the same value.

@@ -1,8 +1,10 @@
 // What the three strategic maps share. The reward of a new version: the first map a player opens
-// pays it and shows it in the claim pop-up; the save keeps that it was paid, so no other map and no
-// restart pays it again. The rewarded-video button, shown by the ad service's state.
+// pays it and shows it in the claim pop-up; the save and its twin keep that it was paid, from before
+// the pop-up closes, so no other map and no restart pays it again. A corps that was reset is paid
+// afresh. The rewarded-video button, shown by the ad service's state.
 #include "framework/game/Game.h"
 #include "framework/kernel/AdSystem.h"
+#include "framework/progress/Corps.h"
 #include "framework/progress/EntityDomination.h"
 #include "framework/progress/EntityHeadquarters.h"
 #include "framework/progress/ItemBank.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +32,23 @@
 constexpr int kFirstItem = 601;
 constexpr int kSecondItem = 602;
 constexpr int kEachCount = 2;
+// What the save holds once this version's reward is paid.
+constexpr int kRewardVersion = 2;
 const std::vector<std::string> kStrategicMaps = {"SceneScenarioMap", "SceneSelectConquest", "SceneDominationMap"};
+
+// How many of the reward's two items a corps holds.
+struct RewardItems {
+    int first = 0;
+    int second = 0;
+    bool operator==(const RewardItems&) const = default;
+    // The counts after one more payment.
+    RewardItems PaidOnce() const { return {first + kEachCount, second + kEachCount}; }
+};
+
+void PrintTo(const RewardItems& items, std::ostream* os)
+{
+    *os << items.first << " of " << kFirstItem << " and " << items.second << " of " << kSecondItem;
+}
 
 class StrategicMapTest : public GeneralScreensTest {
 protected:
@@ -62,7 +81,33 @@
         EXPECT_EQ(m_kernel->FindScene("SceneClaim"), nullptr);
         return true;
     }
-    int Held(int item) const { return m_corps.GetItemBank()->GetItemCount(item); }
+    static RewardItems ItemsOf(const CCorps& corps)
+    {
+        RewardItems items;
+        items.first = corps.GetItemBank()->GetItemCount(kFirstItem);
+        items.second = corps.GetItemBank()->GetItemCount(kSecondItem);
+        return items;
+    }
+    RewardItems Held() const { return ItemsOf(m_corps); }
+
+    // The save file as it stands now holds the reward version and both items.
+    void ExpectSaved(int version, const RewardItems& items, const char* when)
+    {
+        const std::unique_ptr<CCorps> saved = CorpsFromSave();
+        ASSERT_NE(saved, nullptr) << when;
+        EXPECT_EQ(saved->GetRewardVersion(), version) << when;
+        EXPECT_EQ(ItemsOf(*saved), items) << when;
+    }
+    // Opens every map in turn: none shows the claim and none pays without showing it.
+    void ExpectNoMapPays(const std::string& after)
+    {
+        const RewardItems held = Held();
+        for (const std::string& map : kStrategicMaps) {
+            ASSERT_NO_FATAL_FAILURE(OpenMap(map));
+            EXPECT_FALSE(ClaimShownAndClosed()) << map << " after " << after;
+            EXPECT_EQ(Held(), held) << map << " after " << after;
+        }
+    }
 
     // The save as a restart reads it, with the reward version it was written under replaced
     // (nothing: the field left out, as a save from before the reward has it).
@@ -77,14 +122,18 @@
             record.mutable_corps()->clear_rewardversion();
         ASSERT_TRUE(RecordFile::Write(path, record));
     }
-    // The screens go, then the save is read as at a start.
-    void Restart()
+    void CloseScreens()
     {
         for (const std::string& name : OpenNames())
             m_kernel->CloseScene(name);
         Frame();
         ASSERT_TRUE(OpenNames().empty());
-        ASSERT_EQ(m_headquarters->LoadFile(CEntityHeadquarters::SAVE_FILE), CEntityHeadquarters::LOAD_APPLIED);
+    }
+    // The screens go, then the save (or its twin) is read as at a start.
+    void Restart(const char* file = CEntityHeadquarters::SAVE_FILE)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseScreens());
+        ASSERT_EQ(m_headquarters->LoadFile(file), CEntityHeadquarters::LOAD_APPLIED) << file;
     }
 };
 
@@ -92,22 +141,47 @@
 
 TEST_P(VersionRewardFirstMapTest, PaysANewPlayerOnceAndNoOtherMapPaysAgain)
 {
-    const int first = Held(kFirstItem);
-    const int second = Held(kSecondItem);
-    ASSERT_NO_FATAL_FAILURE(OpenMap(GetParam()));
-    EXPECT_TRUE(ClaimShownAndClosed()) << "a new player is paid on his first strategic map";
-    EXPECT_EQ(Held(kFirstItem), first + kEachCount);
-    EXPECT_EQ(Held(kSecondItem), second + kEachCount);
-    const std::unique_ptr<CCorps> saved = CorpsFromSave();
-    EXPECT_EQ(saved->GetRewardVersion(), 2) << "written at once";
-    EXPECT_EQ(saved->GetItemBank()->GetItemCount(kFirstItem), first + kEachCount);
-
-    for (const std::string& map : kStrategicMaps) {
-        ASSERT_NO_FATAL_FAILURE(OpenMap(map));
-        EXPECT_FALSE(ClaimShownAndClosed()) << map << " after " << GetParam();
-    }
-    EXPECT_EQ(Held(kFirstItem), first + kEachCount);
-    EXPECT_EQ(Held(kSecondItem), second + kEachCount);
+    const RewardItems paid = Held().PaidOnce();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(GetParam()));
+    ASSERT_NE(m_kernel->FindScene("SceneClaim"), nullptr) << "a new player is paid on his first strategic map";
+    // A game that ends here must not pay again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kRewardVersion, paid, "written at once, the claim still open"));
+    EXPECT_TRUE(ClaimShownAndClosed());
+    EXPECT_EQ(Held(), paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kRewardVersion, paid, "the claim closed"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapPays(GetParam()));
+    EXPECT_EQ(Held(), paid);
+}
+
+// The twin stands in for a save that cannot be read, so it has to know of the payment too.
+TEST_P(VersionRewardFirstMapTest, TheTwinSaveKeepsThatItWasPaid)
+{
+    const RewardItems paid = Held().PaidOnce();
+    ASSERT_NO_FATAL_FAILURE(OpenMap(GetParam()));
+    ASSERT_TRUE(ClaimShownAndClosed());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(CEntityHeadquarters::TWIN_FILE));
+    EXPECT_EQ(m_corps.GetRewardVersion(), kRewardVersion);
+    EXPECT_EQ(Held(), paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapPays("a restart from the twin"));
+}
+
+// A reset takes the corps back to the reward version of a new player, with new banks.
+TEST_P(VersionRewardFirstMapTest, PaysACorpsThatWasResetOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap(GetParam()));
+    ASSERT_TRUE(ClaimShownAndClosed());
+    ASSERT_NO_FATAL_FAILURE(CloseScreens());
+    m_headquarters->GetCorps()->Reset();
+    ASSERT_LT(m_corps.GetRewardVersion(), kRewardVersion);
+    const RewardItems paid = Held().PaidOnce();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap(GetParam()));
+    EXPECT_TRUE(ClaimShownAndClosed());
+    EXPECT_EQ(Held(), paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(kRewardVersion, paid, "paid after the reset"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapPays("the payment after the reset"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, VersionRewardFirstMapTest, testing::ValuesIn(kStrategicMaps),
@@ -124,34 +198,42 @@
     *os << c.name;
 }
 
-class VersionRewardRestartTest : public StrategicMapTest, public testing::WithParamInterface<RestartCase> {};
+// The map opened first after the restart, and the save it finds.
+class VersionRewardRestartTest : public StrategicMapTest,
+                                 public testing::WithParamInterface<std::tuple<std::string, RestartCase>> {};
 
 // A restart reads the reward version from the save: this version's is never paid twice, and a save
-// written before it (by an older game) is paid once more.
+// written before it (by an older game) is paid once more, whichever map comes first.
 TEST_P(VersionRewardRestartTest, TheSavedRewardVersionDecidesWhetherTheNextMapPays)
 {
-    const RestartCase& c = GetParam();
+    const std::string& map = std::get<0>(GetParam());
+    const RestartCase& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(OpenMap("SceneScenarioMap"));
     ASSERT_TRUE(ClaimShownAndClosed());
     ASSERT_NO_FATAL_FAILURE(RewriteSaveWithRewardVersion(c.savedVersion));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    const int first = Held(kFirstItem);
-
-    ASSERT_NO_FATAL_FAILURE(OpenMap("SceneDominationMap"));
+    const RewardItems expected = c.paid ? Held().PaidOnce() : Held();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map));
     EXPECT_EQ(ClaimShownAndClosed(), c.paid);
-    EXPECT_EQ(Held(kFirstItem), first + (c.paid ? kEachCount : 0));
-    EXPECT_EQ(CorpsFromSave()->GetRewardVersion(), c.paid ? 2 : *c.savedVersion);
+    EXPECT_EQ(Held(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaved(c.paid ? kRewardVersion : *c.savedVersion, expected, "after the first map"));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(OpenMap("SceneSelectConquest"));
-    EXPECT_FALSE(ClaimShownAndClosed()) << "paid at most once after the restart";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VersionRewardRestartTest,
-                         testing::Values(RestartCase{"ThisVersionsSave", 2, false},
-                                         RestartCase{"ASaveOfTheVersionBefore", 1, true},
-                                         RestartCase{"ASaveFromBeforeTheReward", std::nullopt, true}),
-                         [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+    EXPECT_EQ(Held(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMapPays(map + " and a second restart"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMap, VersionRewardRestartTest,
+    testing::Combine(testing::ValuesIn(kStrategicMaps),
+                     testing::Values(RestartCase{"ThisVersionsSave", kRewardVersion, false},
+                                     RestartCase{"ASaveOfTheVersionBefore", 1, true},
+                                     RestartCase{"ASaveFromBeforeTheReward", std::nullopt, true})),
+    [](const testing::TestParamInfo<VersionRewardRestartTest::ParamType>& info) {
+        return std::get<0>(info.param).substr(5) + std::get<1>(info.param).name;
+    });
 
 // The video button --------------------------------------------------------------------------------
 
